The output-set tests have no case for an output whose path is a symbolic link, although users may well keep a report or drawing behind one. Saving through a link should give the named file the new text and leave the link a link, even when the two stand in different folders. Please cover that for a set that is placed, one that fails and one that is dropped. Also cover a failing output that is itself given by a link, to a full device or to a file written in place over the file-size limit. The program's behaviour stays as it is.

The comment over Targets claims to list the targets of every kind a set places: a file replaced by rename, a file with a second link, a new file, and a new file with a name too long for a temporary one. The "second link" there is a hard link, made with create_hard_link. Nothing in Targets is a symbolic link, so the claim is not quite true. AtomicFileWriter states in its contract that a link is followed to the file it names, and OutputSet says its saves follow the same rules.

The gap matters because rename is the dangerous operation here. If a temporary file were renamed over the path as given, the link itself would be replaced by a regular file, and the file it used to name would keep its earlier text. A check that reads back only through the given path would see the new text and pass. The tests therefore have to read the named file directly and ask whether the link is still a link.

I add the link to Targets rather than writing a test for each situation, because the same targets serve a set that is placed, one that fails and one that is dropped. A new pair of members, drawing and drawingLink, holds the file and the link to it. The set is given drawingLink, and ExpectAsTheyWere() reads drawing and confirms that drawingLink is a symbolic link. Every failure case then covers the link with no further code of its own.

The members go at the end of the declaration, and their initialisers at the end of the constructor's list, so that the two orders agree. That matters only for warnings: create_symlink runs in the constructor body and finds both strings ready in any order, just as create_hard_link finds linked and otherName. AddTo() adds the link first. The placement contract depends on how each file is written, so I do not want the checks to rest on the order of the Add calls.

The entry counts have to follow. A dropped set should now leave 5 entries instead of 3: the earlier report, the two names of the regions file, the drawing and its link. A placed set should leave 7 instead of 5, since map.png and the long name join those. These numbers are still exact, so a temporary file left behind would still make either check fail. The comment that speaks of four targets in each failure case becomes five.

As a concrete example, take the file drawing.svg holding "the earlier drawing" and the link drawing-link.svg, with "the new drawing" written through the link. Under the present tests no such input exists, so a regression that replaced the link would go unnoticed. Under the new ones, drawing must still read "the earlier drawing" before Commit() and "the new drawing" after it, and is_symlink(drawingLink) must be true afterwards. A rename over the link fails both of the checks made after Commit().

The failing output itself can also be given by a link, and two cases deserve it. A link to /dev/full should fail with "Disk full", which shows that the writer treats the path as the device it leads to. A link to a file with a second hard link, given 1000 bytes under a limit of 100, should fail with "I/O error 27", the same message the direct path gives in the case two before it. Both fit the existing Case fields, so the loop that runs the cases needs no change.

I considered a link that names nothing yet, but leave it out. The contract speaks of following a link to the file it names and of a path where nothing stands yet, and it does not say plainly what the two mean together. A test should pin down promised behaviour, and I would have to guess here. A link to a folder would probably be refused like the folder itself, so it adds little.

One situation does not fit Targets, which works inside a single folder: a link in one folder whose file stands in another. That gets a small test of its own with two TempFolder objects. It checks that the named file holds "the new report" and has a new inode number, as a rename gives, and that read_symlink still returns the same path. Each folder must end with exactly 1 entry, so a temporary file left on either side is caught. I compare the link's path as a string, which keeps a failure message simple to print.

None of this needs a new include, since filesystem already provides the symlink functions alongside the hard link ones in use. I use absolute paths from TempFolder in the links, so that the tests do not depend on how a relative link would resolve. The existing checks all stay, with only the two counts raised to match the two extra entries. What remains is to run the whole file and confirm that the program keeps its promise in each case.

@@ -34,18 +34,23 @@
 }
 
 // The targets of every kind a set places: a file replaced by rename, a file
-// with a second link (written in place), a new file, and a new file whose
-// name leaves no room for a temporary one beside it (made in place).
+// with a second link (written in place), a new file, a new file whose name
+// leaves no room for a temporary one beside it (made in place), and a file
+// given by a symbolic link (replaced by rename, the link kept).
 struct Targets {
     explicit Targets(const TempFolder& folder)
         : renamed(folder.Write("report.F", "the earlier report")),
           linked(folder.Write("map.bed", "the earlier regions, longer than the new")),
           otherName(folder.File("other-name.bed")),
           fresh(folder.File("map.png")),
-          longName(folder.File(std::string(250, 'n') + ".F")) {
+          longName(folder.File(std::string(250, 'n') + ".F")),
+          drawing(folder.Write("drawing.svg", "the earlier drawing")),
+          drawingLink(folder.File("drawing-link.svg")) {
         std::filesystem::create_hard_link(linked, otherName);
+        std::filesystem::create_symlink(drawing, drawingLink);
     }
     void AddTo(OutputSet& set) const {
+        set.Add(drawingLink, Text("the new drawing"));
         set.Add(renamed, Text("the new report"));
         set.Add(linked, Text("new regions"));
         set.Add(fresh, Text("the new picture"));
@@ -57,9 +62,11 @@
         EXPECT_EQ(ReadBytes(otherName), "the earlier regions, longer than the new");
         EXPECT_FALSE(std::filesystem::exists(fresh));
         EXPECT_FALSE(std::filesystem::exists(longName));
-    }
-
-    std::string renamed, linked, otherName, fresh, longName;
+        EXPECT_EQ(ReadBytes(drawing), "the earlier drawing");
+        EXPECT_TRUE(std::filesystem::is_symlink(drawingLink));
+    }
+
+    std::string renamed, linked, otherName, fresh, longName, drawing, drawingLink;
 };
 
 TEST(OutputSetTest, TouchesNoTargetBeforeCommitAndPlacesEveryOneThen) {
@@ -79,6 +86,7 @@
         EXPECT_EQ(ReadBytes(targets.linked), "the earlier regions, longer than the new");
         EXPECT_FALSE(std::filesystem::exists(targets.fresh));
         EXPECT_EQ(ReadBytes(targets.longName), "") << "the long name is held by an empty file";
+        EXPECT_EQ(ReadBytes(targets.drawing), "the earlier drawing");
         EXPECT_FALSE(deviceWritten) << "a device is written only when the set is placed";
 
         set.Commit();
@@ -92,10 +100,12 @@
     EXPECT_EQ(InodeOf(targets.linked), linkedInode);
     EXPECT_EQ(ReadBytes(targets.fresh), "the new picture");
     EXPECT_EQ(ReadBytes(targets.longName), "the new long one");
-    EXPECT_EQ(folder.EntryCount(), 5u) << "a temporary file was left behind";
-}
-
-// Each case adds the four targets, then one output that fails, in a child
+    EXPECT_EQ(ReadBytes(targets.drawing), "the new drawing");
+    EXPECT_TRUE(std::filesystem::is_symlink(targets.drawingLink)) << "the link was replaced";
+    EXPECT_EQ(folder.EntryCount(), 7u) << "a temporary file was left behind";
+}
+
+// Each case adds the five targets, then one output that fails, in a child
 // (where a file-size limit may be set); the child reports the failure's
 // message and whether a descriptor was left open.
 TEST(OutputSetTest, AFailureAnywhereLeavesEveryTargetAsItWas) {
@@ -133,6 +143,22 @@
              const std::string path = f.Write("linked.svg", "the earlier drawing");
              std::filesystem::create_hard_link(path, f.File("linked-too.svg"));
              return path;
+         },
+         Text(big), 100, "I/O error 27"},
+        {"a link to a full device, met when the set is placed",
+         [](const TempFolder& f) {
+             const std::string link = f.File("full.svg");
+             std::filesystem::create_symlink("/dev/full", link);
+             return link;
+         },
+         Text("svg"), 0, "Disk full"},
+        {"a link to a file written in place over the file-size limit",
+         [](const TempFolder& f) {
+             const std::string path = f.Write("linked.svg", "the earlier drawing");
+             std::filesystem::create_hard_link(path, f.File("linked-too.svg"));
+             const std::string link = f.File("link.svg");
+             std::filesystem::create_symlink(path, link);
+             return link;
          },
          Text(big), 100, "I/O error 27"},
     };
@@ -181,7 +207,29 @@
         targets.AddTo(set);
     }
     targets.ExpectAsTheyWere();
-    EXPECT_EQ(folder.EntryCount(), 3u);
+    EXPECT_EQ(folder.EntryCount(), 5u);
+}
+
+// A link and the file it names may stand in different folders: the file is
+// replaced in its own, and the link names it still.
+TEST(OutputSetTest, ReplacesTheFileALinkNamesInAnotherFolder) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    const std::string named = elsewhere.Write("report.F", "the earlier report");
+    const std::string link = folder.File("link.F");
+    std::filesystem::create_symlink(named, link);
+    const ino_t earlierInode = InodeOf(named);
+    {
+        OutputSet set;
+        set.Add(link, Text("the new report"));
+        EXPECT_EQ(ReadBytes(named), "the earlier report");
+        set.Commit();
+    }
+    EXPECT_EQ(ReadBytes(named), "the new report");
+    EXPECT_NE(InodeOf(named), earlierInode);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), named);
+    EXPECT_EQ(folder.EntryCount(), 1u) << "a temporary file was left beside the link";
+    EXPECT_EQ(elsewhere.EntryCount(), 1u) << "a temporary file was left beside the file";
 }
 
 }  // namespace
